The web page always plays the show at full level: the samples reach the page's audio output exactly as the program mixed them, and the page's address offers no way to ask for less. A visitor who wants it quieter, or silent for a demonstration, has to change the volume of the tab or the machine.

Let the URL parameter `volume` set the level as a whole percentage from 0 to 100, fixed for the run. Without it, or with a value that is not such a number, the sound must stay as it is today. Timing must not depend on the volume.

Sound leaves the program through `page_post_sound`, which converts `count` and `position` and passes them with the sample pointer to `js_post_sound`. That function takes a `subarray` of `HEAPF32` and gives it to `Module.page.postSound`. Nothing on this path touches the amplitude, so a sample of 0.5 arrives at the page as 0.5 whatever the address says. The bridge already reads URL parameters through `page_parameter`, and the program uses that for `bench`, `input` and `hundredths`, so a visitor setting fits the same mechanism.

I apply the volume at the crossing itself. The caller in `page_sound.cpp` passes its pending buffer, count and position, and it does not need to know that a volume exists. Scaling further up, in the mixer, would probably also change what other builds or sound checks see, and the setting belongs to the page alone. A gain node on the page's side would work too, but it needs a new call on `Module.page`, whereas one multiplication here leaves the `postSound` interface as it is.

The pointer is `const float*`, so I must not scale the samples in place. A scratch buffer in C++ would work, but it has to be sized and kept for the sake of one multiplication. On the JavaScript side, `map` on the typed array returns a new `Float32Array` of the same length, which leaves the program's memory alone. At a gain of exactly 1 I pass the `subarray` view straight on, so the default path makes no extra copy and hands over the same values as today. The existing rule that the page must copy what it keeps still holds, because the page can still receive a view.

The value is a whole percentage, parsed with `std::from_chars`. That function ignores the locale, throws nothing and reports where it stopped, so I can insist that the whole text was consumed. I accept 0 to 100 only. Values above 100 would amplify the signal and could push samples past full scale, so I refuse them instead of boosting. The percentage acts linearly on the amplitude, which is easy to explain and easy to test, although 50 will not sound like exactly half as loud.

A refused value leaves the level at 100. The program ends the run with a message when the `input` script is wrong, but a mistyped volume does not deserve that, because the show can still play correctly. The texts "", "4x", "-5" and "101" therefore all behave like an absent parameter. An empty value matters here because `page_parameter` returns true for it with an empty string, and `from_chars` then reports an error because it finds no digits.

With `volume=40` and a block holding 0.5 and -1.0, the page receives 0.5 and -1.0 under the present lines. Under the new ones the gain is 0.4, so it receives 0.2 and -0.4, up to float rounding. With `volume=150` the gain stays 1 and the page receives 0.5 and -1.0 as before.

Volume 0 deserves a moment's thought, because skipping the call looks tempting there. I still post the block, now full of zeros, with the same length and the same `position`. The program paces itself by the page's audio clock, and the page probably relies on an unbroken stream of samples. A silent run should therefore go through the same calls as a loud one. I read the parameter once, on the first block, and hold the gain in a function-local static. This avoids parsing the URL for every block and keeps the level constant even if a script rewrites the address during the run.

A test should open the page with no `volume`, with 100, 40 and 0, and with a refused value such as "4x", and compare what `postSound` receives. It should pin down that the length and position are equal in all those runs, and that only 40 and 0 change the samples. It should also check that the program's own buffer is unchanged after a scaled block, since that is the mistake a later rewrite could most easily make.

@@ -3,7 +3,10 @@
 
 #include "platform/vga_port.h"
 
+#include <charconv>
 #include <emscripten/emscripten.h>
+#include <string>
+#include <system_error>
 
 // clang-format off
 EM_JS(int, js_parameter, (const char* name, char* out, int capacity), {
@@ -19,9 +22,11 @@
 EM_JS(double, js_audio_clock, (), { return Module.page.audioClock(); });
 EM_ASYNC_JS(void, js_sleep, (double ms), { await new Promise(r => setTimeout(r, ms)); });
 // `samples` is a byte address, and shifting it by 2 gives the index into the float heap. subarray
-// makes a view, not a copy, so the page must copy what it keeps.
-EM_JS(void, js_post_sound, (const float* samples, int count, double position), {
-    Module.page.postSound(HEAPF32.subarray(samples >> 2, (samples >> 2) + count), position);
+// makes a view, not a copy, so the page must copy what it keeps. A gain other than 1 scales into a
+// new array, and the program's own samples stay as they are.
+EM_JS(void, js_post_sound, (const float* samples, int count, double position, double gain), {
+    const view = HEAPF32.subarray(samples >> 2, (samples >> 2) + count);
+    Module.page.postSound(gain === 1 ? view : view.map(s => s * gain), position);
 });
 EM_JS(void, js_present, (unsigned frame, unsigned hash, const unsigned char* rgba, int bytes), {
     Module.page.present(frame, hash, HEAPU8.subarray(rgba, rgba + bytes));
@@ -47,6 +52,34 @@
 // clang-format on
 
 namespace md::web {
+
+namespace {
+
+// The URL parameter `volume` is a whole percentage of the full level: 0 is silent, 100 is the
+// sound as the program mixed it.
+constexpr int FULL_VOLUME = 100;
+
+// The whole text must be a number in range: "40" gives 40, while "", "4x", "-5" and "101" return
+// false and leave `percent` as it was.
+bool parse_volume(const std::string& text, int& percent) {
+    const char* const end = text.data() + text.size();
+    int parsed = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, parsed);
+    if (code != std::errc{} || stop != end) return false;
+    if (parsed < 0 || parsed > FULL_VOLUME) return false;
+    percent = parsed;
+    return true;
+}
+
+// The factor for the output samples: 1 when `volume` is absent or refused.
+double sound_gain() {
+    std::string text;
+    int percent = FULL_VOLUME;
+    if (page_parameter("volume", text)) parse_volume(text, percent);
+    return static_cast<double>(percent) / FULL_VOLUME;
+}
+
+} // namespace
 
 // The first call only measures, the second copies. For "chip" n is 4, the buffer is 5 bytes for
 // the terminator, and the resize drops it again. A parameter that is present but empty returns
@@ -76,9 +109,12 @@
     js_sleep(ms);
 }
 
-// The position crosses as a double, which is exact up to 2^53 samples.
+// The position crosses as a double, which is exact up to 2^53 samples. The volume is read once,
+// with the first block, and holds for the run. A silent run still posts its blocks, so the stream
+// has the same length and positions at any volume.
 void page_post_sound(const float* samples, std::size_t count, std::uint64_t position) {
-    js_post_sound(samples, static_cast<int>(count), static_cast<double>(position));
+    static const double gain = sound_gain();
+    js_post_sound(samples, static_cast<int>(count), static_cast<double>(position), gain);
 }
 
 // Four bytes per pixel, 256,000 for the 64,000 pixels of a frame.
